The setup of the three labels in FormField::build is written out by hand, one setter after another. The name, the plain text format, the word wrap and the hidden start are repeated from label to label. The reason for plain text is explained at only one of the three labels, and the reason for hiding at only one of two. A property forgotten in one copy would go unnoticed. Please state the common setup once, so that build shows what distinguishes each label. Object names, fonts, colours, wrapping and initial visibility must stay as they are.

FormField::build creates three QLabel objects, m_label, m_message and m_helper, and configures each with its own run of setter calls. All three runs start in the same way: construct with this as parent, set an object name, set Qt::PlainText. The runs for m_message and m_helper then both call setWordWrap(true) and both finish with hide(). So the shared policy exists only as a pattern that the reader has to spot by comparing the blocks.

The real weakness is where the explanations sit. The comment that says why the format is plain text stands above the call on m_label, while m_message and m_helper make the same call without a reason. The comment about a hidden widget taking no room stands above the hide() of m_message, and m_helper hides itself without one. Someone who works on the helper block alone sees calls that look optional.

They are not optional. A QLabel starts with Qt::AutoText, which lets Qt guess whether a string is rich text. If one of the copies lost its setTextFormat call, the code would still compile and ordinary strings would look right. Only a string with markup in it would show the difference. The same holds for hide(): without it, an empty supporting line would probably take up a row until something updates its visibility.

I want two small functions in an anonymous namespace. makeTextRow constructs the label, names it and sets the plain text format, which is what all three have in common. makeSupportingLine calls makeTextRow and adds word wrap and the hidden start, which is what only the two lines under the input share. The two comments move there, each beside the call it explains, and so they cover every label that goes through the function.

After that, build contains only the differences. m_label gets its text style and its buddy. m_message gets the "tone" property and a font. m_helper gets its text style. The choice between the two function names also tells the reader something: a label made by makeSupportingLine is one of the lines under the input, and m_label is visibly not one of them.

I considered a single function with boolean parameters for wrapping and hiding. A call such as one ending in true, true says nothing at the call site, and both flags would always have the same value here, since m_label uses neither and the other two use both. Two functions express exactly the combinations that occur. A QLabel subclass would be heavier still, because nothing about the behaviour of the labels changes after construction.

I also considered moving the text style into the shared function, because all three labels use TextStyle::BodySmall. That would hide a difference that matters. m_label and m_helper go through applyTextStyle, which the theme header describes as setting font and colour, whereas m_message takes only theme.font and gets its colour from the "error" tone. I keep those calls in build and add a short comment to m_message, because otherwise the setFont call looks like an inconsistency that somebody might tidy away.

The functions should be free functions and not private members. They need nothing from FormField except a parent widget, which they receive as an argument, and a member would have to be declared in the class, which other files include. Internal linkage keeps them out of everyone else's way. They sit inside the tavrino namespace, ahead of the constructors, and the file already includes QLabel and uses the _s literals, so no include is required.

One order does change. Today hide() is the last call on m_message and m_helper, whereas it will run before the tone, the font and the text style are set. I see no effect from that: hiding a child that has never been shown only records that it is explicitly hidden, and setting a property or a font does not show it again. The order in which the children are attached to the field stays the same, namely m_label, then m_input, then m_message, then m_helper, so their stacking order is unaffected.

Take a field built with the label "Ad <b>Soyad</b>". Under the present lines, m_label has the object name "fieldLabel", the format Qt::PlainText and no word wrap, so the tags appear as typed characters. Under the new lines, makeTextRow(u"fieldLabel"_s, this) sets the same name and the same format and leaves word wrap at QLabel's default of false. The label displays the same characters, and m_input is still its buddy.

For the line under the input, take m_message straight after its block has run. Today it is named "fieldMessage", wraps, is hidden, carries "tone" with the value "error" and has the BodySmall font. With makeSupportingLine(u"fieldMessage"_s, this) and the two remaining calls it has all five of these again. m_helper likewise ends up named "fieldHelper", wrapped, hidden and in the BodySmall style. Forms elsewhere in the program only construct fields and call their public methods, for instance setPasswordMode or clearMessage, so they notice nothing.

The comment at the top of the file says that build creates the labels, which remains true, but it should mention where their common setup lives, so I extend it by a sentence. A test worth having looks up the three labels by object name in a fresh field and checks textFormat on each, wordWrap and isHidden on the two supporting lines, and that the "fieldLabel" one does not wrap. isHidden is the right query, because isVisible is false for every child of a field that has not been shown. These checks hold today and should hold unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Stacks a label, an input and two supporting lines into one form row. Both constructors end in
- * build, which creates the labels, takes over the input and sets the label text last. The
- * supporting lines share one place: setMessage and setHelperText store their text and leave it to
+ * build, which creates the labels, takes over the input and sets the label text last. The setup
+ * that all labels have in common is in makeTextRow, and what the two supporting lines share beyond
+ * that is in makeSupportingLine; build adds the rest label by label. The supporting lines share
+ * one place: setMessage and setHelperText store their text and leave it to
  * updateSupportingLine to decide which is visible. The text methods work through lineEdit() and do
  * nothing, or return an empty string, when the input is another kind of widget.
  */
@@ -18,6 +20,32 @@
 using namespace Qt::StringLiterals;
 
 namespace tavrino {
+
+namespace {
+
+// Makes one of the field's labels: a child of the field, under the object name by which the label
+// can be found. The caller adds the text style and whatever else sets the label apart.
+QLabel *makeTextRow(const QString &objectName, QWidget *field)
+{
+    auto *row = new QLabel(field);
+    row->setObjectName(objectName);
+    // Plain text, so that markup in a caller's string is shown literally rather than rendered.
+    row->setTextFormat(Qt::PlainText);
+    return row;
+}
+
+// Makes a label for the place under the input. Its text can be a whole sentence, so it wraps, and
+// it starts without a text, so it starts hidden.
+QLabel *makeSupportingLine(const QString &objectName, QWidget *field)
+{
+    QLabel *line = makeTextRow(objectName, field);
+    line->setWordWrap(true);
+    // A hidden widget takes no room in the layout, so an empty line leaves no gap.
+    line->hide();
+    return line;
+}
+
+} // namespace
 
 FormField::FormField(const QString &label, QWidget *parent)
     : FormField(new QLineEdit, label, parent)
@@ -37,31 +65,21 @@
     setObjectName(u"formField"_s);
     const AppTheme &theme = AppTheme::light();
 
-    m_label = new QLabel(this);
-    m_label->setObjectName(u"fieldLabel"_s);
-    // Plain text, so that markup in a caller's string is shown literally rather than rendered.
-    m_label->setTextFormat(Qt::PlainText);
+    m_label = makeTextRow(u"fieldLabel"_s, this);
     theme.applyTextStyle(m_label, TextStyle::BodySmall);
     m_label->setBuddy(m_input);
 
     // Gives the input its owner; the line edit made by the constructor has no parent until here.
     m_input->setParent(this);
 
-    m_message = new QLabel(this);
-    m_message->setObjectName(u"fieldMessage"_s);
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setWordWrap(true);
+    m_message = makeSupportingLine(u"fieldMessage"_s, this);
+    // The error tone decides the colour, so only the font is taken from the text style;
+    // applyTextStyle would set a colour as well.
     m_message->setProperty("tone", u"error"_s);
     m_message->setFont(theme.font(TextStyle::BodySmall));
-    // A hidden widget takes no room in the layout, so an empty message leaves no gap.
-    m_message->hide();
 
-    m_helper = new QLabel(this);
-    m_helper->setObjectName(u"fieldHelper"_s);
-    m_helper->setTextFormat(Qt::PlainText);
-    m_helper->setWordWrap(true);
+    m_helper = makeSupportingLine(u"fieldHelper"_s, this);
     theme.applyTextStyle(m_helper, TextStyle::BodySmall);
-    m_helper->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
